When the compass booster refuses a use, the log says nothing. A locked button, a highlight that is still showing, a picture with no open differences and a badly wired screen all look the same from outside. It is just as silent when one of the two images gets no highlight, or when someone asks why a particular quarter was picked. Please make the log explain each refusal, each image left without a highlight and the choice of quarter. Wiring faults should stand out from normal refusals. What the booster does must stay the same.

TryActivate refuses a use in two places, and both return a bare false. The first joins four conditions in one expression: IsLocked, IsVisualAlive, a null _gameplay and an empty ClosedPoints. The second joins a missing sprite and a missing prefab. Six different situations therefore give the same result, and a log of the session shows none of them.

The six are not equally serious. A locked booster, a highlight still on screen and a picture with nothing left to find are normal play. A missing screen, a first image without a sprite and a missing highlight template mean that the scene or the prefab is set up wrongly, and the player has a button that does nothing. I log the first three with Log::Diagnostic, which writes at Debug level and only while the component's diagnostics are on. The other three use Log::Warning, which always passes. Sending everything as warnings would bury the wiring faults under ordinary clicks.

To name the reason I have to split the joined conditions into separate checks. Their order matters: _gameplay is tested for null before ClosedPoints is called on it, and the sprite is tested before the prefab. I keep the same order, so the first condition that holds decides the message, and a use that fails for two reasons reports only the first. For example, with LevelNumber at 1 and UNLOCK_LEVEL at 2, the present code returns false silently. The new code returns the same false and writes "refused: level 1 is below the unlock level 2". With a sprite present and no template, the result is again false, now with a warning that no highlight template is set.

The loop over the images has a quieter gap. By then UsedCompassTipSignal has been fired, if there is a bus, and a null image or a null result from PlaceHint just leads to continue. The use goes ahead with one highlight, or with none if PlaceHint fails for both images. I make both cases warnings. A null image at this point can only be the second one, because the sprite check has already refused when images[0] is null, so that message can name it outright. For a failed PlaceHint I compare image with images[0] to say which of the two was affected.

A use that ends with no highlight at all is probably still charged, since Tip treats a true result as a shown effect. I leave that alone. Turning it into a refusal would change what the player pays, and it would come after the signal has already gone out. That deserves its own decision, and the two warnings at least make the case findable.

For the choice of quarter I log inside BestQuarter, just before it returns, because the four counts exist only there. Logging just the winner from TryActivate would not tell a tie from a clear lead. With counts of 2, 3, 3 and 0 the function returns 1, as it does now, because the lower quarter number wins a tie. The new line reads "open differences per quarter: 2 3 3 0, best quarter 1", which shows that quarter 2 was level with it. The alternative is to have BestQuarter hand the counts back, but it is a public static function that tests call directly, so its signature should stay put.

The text for that line is built even when diagnostics are off. This happens once per accepted use, over four integers, so I see no need to guard it with DiagnosticsEnabled. All the messages share one component name, UICompassTip, so the diagnostics can be switched for this booster alone. The file also needs the log header and the standard string header, which I include directly instead of relying on other headers to bring them in.

A test can use ScopedLogCapture with this component's diagnostics enabled. It should pin down one message per refusal, at Debug level for the three normal ones and Warning level for the three wiring faults, each with a false result. It should also cover a screen whose PlaceHint returns null for the second image, expecting one warning that names that image, and a tie whose counts appear in the line. Any existing test that counts warnings around a half-wired compass still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "ui/boosters/UICompassTip.h"
 
+#include <string>
+
+#include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,13 @@
 #include "ui/boosters/IBoosterScreen.h"
 
 namespace twinspot {
+
+namespace {
+
+// The component name on the compass's log lines.
+constexpr const char* LOG_COMPONENT = "UICompassTip";
+
+} // namespace
 
 // A node already being destroyed counts as gone, even while the reference to its component still
 // holds.
@@ -42,6 +52,12 @@
             best = quarter;
         }
     }
+    // All four counts are logged, so that a tie can be told from a clear lead.
+    std::string line = "open differences per quarter:";
+    for (const int count : counts) {
+        line += ' ' + std::to_string(count);
+    }
+    Log::Diagnostic(LOG_COMPONENT, line + ", best quarter " + std::to_string(best));
     return best;
 }
 
@@ -53,13 +69,33 @@
 }
 
 bool UICompassTip::TryActivate() {
-    if (IsLocked() || IsVisualAlive() || _gameplay == nullptr || _gameplay->ClosedPoints().empty()) {
+    // Refusals of normal play are diagnostics; those that only a wrongly set up scene causes are warnings.
+    if (IsLocked()) {
+        Log::Diagnostic(LOG_COMPONENT, "refused: level " + std::to_string(LevelNumber()) +
+                                           " is below the unlock level " + std::to_string(UNLOCK_LEVEL));
+        return false;
+    }
+    if (IsVisualAlive()) {
+        Log::Diagnostic(LOG_COMPONENT, "refused: the previous highlight is still showing");
+        return false;
+    }
+    if (_gameplay == nullptr) {
+        Log::Warning(LOG_COMPONENT, "refused: no gameplay screen is set");
+        return false;
+    }
+    if (_gameplay->ClosedPoints().empty()) {
+        Log::Diagnostic(LOG_COMPONENT, "refused: the picture has no open differences");
         return false;
     }
     const auto images = _gameplay->CurrentImages();
     const Sprite* sprite = images[0] != nullptr ? images[0]->GetSprite().get() : nullptr;
     Node* prefab = _compassVisualPrefab.Get();
-    if (sprite == nullptr || prefab == nullptr) {
+    if (sprite == nullptr) {
+        Log::Warning(LOG_COMPONENT, "refused: the first image is missing or has no sprite");
+        return false;
+    }
+    if (prefab == nullptr) {
+        Log::Warning(LOG_COMPONENT, "refused: no highlight template is set");
         return false;
     }
     // The first image's sprite gives the pixel size used for both hints.
@@ -74,10 +110,14 @@
     }
     for (Image* image : images) {
         if (image == nullptr) {
+            // The first image was checked before the signal, so only the second can be missing here.
+            Log::Warning(LOG_COMPONENT, "no highlight on the second image: the image is missing");
             continue;
         }
         Node* node = _gameplay->PlaceHint(*prefab, *image, area);
         if (node == nullptr) {
+            const std::string which = image == images[0] ? "first" : "second";
+            Log::Warning(LOG_COMPONENT, "no highlight on the " + which + " image: the screen placed no hint");
             continue;
         }
         node->SetActive(true);
